Transposing a strip of 8x8 blocks treats each block on its own, so every destination row is written eight bytes at a time, although an SSE2 register holds sixteen. Line searches on 8x8 blocks hand whole strips to this routine, so the half-width stores add up. Please let the 8x8 strip transposition handle two neighbouring blocks together and write their rows at full register width. Strips with an odd number of blocks must keep working, the output must stay byte for byte the same, and the single-block transposition must give the same result as today.

RivuTransposeBlocks8x8_sse2 is currently a plain loop that calls RivuTransposeBlock8x8_sse2 once per block, moving the source down by eight rows and the destination right by eight bytes each time. Inside the block routine the four registers of c each hold two finished columns. Each of them needs one _mm_storel_epi64 for the low half, then a _mm_srli_si128 and a second _mm_storel_epi64 for the high half. That is reasonable for one block, because its output rows are only eight bytes wide. In a strip, though, the next eight bytes of the same destination row belong to the next block, and they are written separately a moment later.

The strip form is the one worth improving. RivuSearchKernels.cpp transposes the encoder block once with the single form, but it transposes the reference strip with iBlocks blocks into aRefT, so most of the 8x8 transposition work there is probably in the strip. Two stacked source blocks give exactly sixteen samples per output row, which is one full register.

The interleaving up to c is already what a pair needs, applied once to each block. I therefore turn that part into a helper, TransposeSse2Columns8x8, which loads eight rows and leaves columns 2k and 2k + 1 in c[k]. The single-block routine calls it and keeps its existing store loop, so its result does not change. A second helper, TransposeSse2Pair8x8, calls it for both blocks and joins the halves with _mm_unpacklo_epi64 and _mm_unpackhi_epi64 before storing whole rows. The alternative would be a separate interleaving sequence over sixteen rows for the pair, but that would duplicate the same unpack steps for no clear gain. Both helpers stay in the anonymous namespace, so the public declarations remain as they are.

Take a strip of five blocks. Today it makes five block calls with eight half-width stores each, which is 40 stores, plus four byte shifts per block, which is 20 shifts. With pairs, the loop runs at k = 0 and k = 2, and the block at k = 4 goes through the single form. That gives 8 + 8 + 8 = 24 stores, 16 of them full width, with 16 64-bit unpacks and four shifts around them. The source loads stay at 40, because every row of a block is still loaded once. I expect this to be faster, but only a measurement can say by how much.

To check the mapping, I follow the sample at strip row 11, column 3. Today it belongs to block k = 1 as row 3, column 3, and it lands in destination row 3 at byte 8 + 3 = 11. In the pair version it is in c1[1], because that register holds columns 2 and 3, and it sits at byte 3 of the high half. _mm_unpackhi_epi64(c0[1], c1[1]) puts the high half of c1[1] into the upper eight bytes, so the sample is stored in row 3 at byte 11 again.

The block count needs care at its ends. The pair loop runs while k + 1 < iBlocks, so it never starts a pair whose second block is missing. With one block the loop is skipped and the single form does everything. With zero blocks neither branch runs, just as the present loop does nothing. With an even count k ends equal to iBlocks and the tail is skipped. For an odd last block the single form still writes only eight bytes per row, so nothing past the requested width is touched.

One difference could matter in principle: a pair reads sixteen source rows before its first store, where today the first block is stored before the second is loaded. This would only show if source and destination overlapped. The encoder transposes from the reference picture into aRefT, which is probably a local buffer, so I do not expect any caller to depend on the old order.

A test should compare the strip output with a plain scalar transposition for one, two and an odd number of blocks above two, using a destination stride wider than the strip. It should also check that the bytes beyond the strip in each destination row keep their fill value. That pins down the tail, the pairing and the joining of the two halves. The comment at the top of the file should mention the pairing as well, since it describes how the interleaving proceeds.

@@ -1,7 +1,8 @@
 // SSE2 transposition of 8x8 and 16x16 sample blocks and of strips of them:
 // the vertical line search turns vertical displacements into horizontal
 // ones with it. Bytes, then 16-bit, 32-bit and 64-bit units are
-// interleaved in turn.
+// interleaved in turn. The 8x8 blocks of a strip are taken in pairs, which
+// fill whole registers; an odd last block goes alone.
 
 #include "h264enc/common/x86/x86_search_kernels.h"
 
@@ -22,10 +23,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-}  // namespace
-
-RIVU_TRANSPOSE_SSE2 void RivuTransposeBlock8x8_sse2(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst,
-                                                    int32_t iDstStride) {
+// The eight columns of an 8x8 block: c[k] gets column 2k in its low half
+// and column 2k + 1 in its high half.
+RIVU_TRANSPOSE_SSE2 inline void TransposeSse2Columns8x8(const uint8_t* pSrc, int32_t iSrcStride, __m128i* c) {
   __m128i r[8];
   for (int32_t y = 0; y < 8; ++y) r[y] = TransposeSse2Load8(pSrc + static_cast<intptr_t>(y) * iSrcStride);
   // a[k]: rows 2k and 2k + 1 byte by byte.
@@ -39,8 +39,33 @@
   const __m128i b2 = _mm_unpacklo_epi16(a2, a3);
   const __m128i b3 = _mm_unpackhi_epi16(a2, a3);
   // c: all eight rows, two columns per register.
-  const __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
-                        _mm_unpackhi_epi32(b1, b3)};
+  c[0] = _mm_unpacklo_epi32(b0, b2);
+  c[1] = _mm_unpackhi_epi32(b0, b2);
+  c[2] = _mm_unpacklo_epi32(b1, b3);
+  c[3] = _mm_unpackhi_epi32(b1, b3);
+}
+
+// Two 8x8 blocks stacked in pSrc into 8 rows of 16 samples.
+RIVU_TRANSPOSE_SSE2 inline void TransposeSse2Pair8x8(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst,
+                                                     int32_t iDstStride) {
+  __m128i c0[4];
+  __m128i c1[4];
+  TransposeSse2Columns8x8(pSrc, iSrcStride, c0);
+  TransposeSse2Columns8x8(pSrc + static_cast<intptr_t>(8) * iSrcStride, iSrcStride, c1);
+  for (int32_t k = 0; k < 4; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + static_cast<intptr_t>(2 * k) * iDstStride),
+                     _mm_unpacklo_epi64(c0[k], c1[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + static_cast<intptr_t>(2 * k + 1) * iDstStride),
+                     _mm_unpackhi_epi64(c0[k], c1[k]));
+  }
+}
+
+}  // namespace
+
+RIVU_TRANSPOSE_SSE2 void RivuTransposeBlock8x8_sse2(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst,
+                                                    int32_t iDstStride) {
+  __m128i c[4];
+  TransposeSse2Columns8x8(pSrc, iSrcStride, c);
   for (int32_t k = 0; k < 4; ++k) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + static_cast<intptr_t>(2 * k) * iDstStride), c[k]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + static_cast<intptr_t>(2 * k + 1) * iDstStride),
@@ -84,7 +109,11 @@
 
 RIVU_TRANSPOSE_SSE2 void RivuTransposeBlocks8x8_sse2(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst,
                                                      int32_t iDstStride, int32_t iBlocks) {
-  for (int32_t k = 0; k < iBlocks; ++k) {
+  int32_t k = 0;
+  for (; k + 1 < iBlocks; k += 2) {
+    TransposeSse2Pair8x8(pSrc + static_cast<intptr_t>(8 * k) * iSrcStride, iSrcStride, pDst + 8 * k, iDstStride);
+  }
+  if (k < iBlocks) {
     RivuTransposeBlock8x8_sse2(pSrc + static_cast<intptr_t>(8 * k) * iSrcStride, iSrcStride, pDst + 8 * k, iDstStride);
   }
 }
